Getting from the tray icon to the list of networks takes two steps: the left button opens the window on whichever page was last used, and the Networks tab then has to be picked. Let a middle click on the icon open the window on the Networks page, and ask for a fresh list if that page is already current. Left and right clicks should behave as they do now.

`OnTrayNotify` knows two mouse messages. `kRightButtonUp` opens the menu, `kLeftButtonDown` shows the window, and anything else returns early. The left button path calls `RaiseAndShow` and never touches `m_currentPage`, so a user who last looked at another page lands there again. The middle button has no meaning yet, which makes it a free place for a shortcut to the Networks page.

I considered an extra entry in the tray menu, but those entries follow the settings in force and carry translated texts, so a new one would need a command id and a new text. Making the left button always go to Networks would take away the page the user left open. The middle button avoids both problems. I react to the press, `0x0207`, because the left button also acts on its press, and the release, `0x0208`, stays ignored. The two buttons can share one path: the same early return, the same `m_busy` handling and the same rescan check at the end, with a local `toNetworks` marking the difference.

The order of the calls matters. I raise the window first and switch the page afterwards, which is the order a user follows by hand. Leaving a page may raise a question about unsaved edits; that is probably so for Settings and still has to be checked, but in this order such a question would appear over a visible window. `ShowPage` acts as if the tab had been picked and does nothing when the page is not offered, so in that case the window simply opens on its current page. If Networks is already the current page, there is nothing to switch, so the click marks the list for a rescan and the existing check starts the 200 ms timer. I make that mark only while `m_scanAllowed` is true, so that a click during a running survey does not request another one.

Take message `0x0207` with `m_currentPage` at `CQueryTabCtrl::kSettings` and `m_busy` false. Today it is neither of the two known values, so the function returns and nothing appears. With the change the window is raised and `ShowPage` is asked for `CQueryTabCtrl::kNetworks`. With `m_currentPage` already at `kNetworks`, `m_networksRescan` false and `m_scanAllowed` true, the same message raises the window, sets the mark and reaches the timer. A left press, `0x0201`, in that last state still raises the window without a rescan, because `toNetworks` is false.

While `m_busy` is set, a middle press does what a left press does: it brings up the open modal, if there is one, and leaves the page alone. Tests should pin down the switch from another page, the rescan when Networks is current, the absence of a new mark during a survey, the busy case, and a window that still opens when Networks is not offered. They should also confirm that `0x0208` does nothing. The comment above the function has to name the new button, since it describes every message other than the first two as ignored.

@@ -26,6 +26,7 @@
 // The tray's mouse messages (in the callback's lParam).
 constexpr uint32_t kLeftButtonDown = 0x0201;
 constexpr uint32_t kRightButtonUp = 0x0205;
+constexpr uint32_t kMiddleButtonDown = 0x0207;
 
 std::u16string MainText(std::u16string_view key, std::u16string_view english) {
     return LangString(u"MAIN", key, english, 256);
@@ -106,14 +107,15 @@
     host().ShowModeless(*m_internetNotice);
 }
 
-// Right button up opens the menu, left button down shows the window, and every other mouse message
-// is ignored.
+// Right button up opens the menu, left button down shows the window on its current page, middle
+// button down shows it on the Networks page, and every other mouse message is ignored.
 void CNetUIDlg::OnTrayNotify(uint32_t mouseMessage) {
     if (mouseMessage == kRightButtonUp) {
         ShowTrayMenu();
         return;
     }
-    if (mouseMessage != kLeftButtonDown) {
+    const bool toNetworks = mouseMessage == kMiddleButtonDown;
+    if (mouseMessage != kLeftButtonDown && !toNetworks) {
         return;
     }
     if (m_busy) {
@@ -124,6 +126,16 @@
         return;
     }
     RaiseAndShow();
+    if (toNetworks) {
+        if (m_currentPage != CQueryTabCtrl::kNetworks) {
+            // Switched only once the window is up, as when the tab is picked by hand. Where the page
+            // is not offered, the window stays on its current page.
+            ShowPage(CQueryTabCtrl::kNetworks);
+        } else if (m_scanAllowed) {
+            // Already on the page: the click asks for a fresh list, unless a survey is running.
+            MarkNetworksForRescan();
+        }
+    }
     // When the window opens onto a stale Networks list, a rescan is started 200 ms later from a
     // timer.
     if (m_currentPage == CQueryTabCtrl::kNetworks && m_networksRescan) {
